The test that holds the compiled-in curves against a fresh bake says too little when it fails. A table mismatch reports only that the comparison was false, and the span and spacing checks do not even say which of the two is off. A last-bit drift in one entry looks the same as a wholly wrong table. A failure should state which entry differs first, how many differ, and both values precisely enough to tell neighbouring doubles and signed zeros apart, or both sizes if those differ. The comparison must stay bit for bit.

The check I want to improve is strict for a good reason: the tables compiled into the program must equal what the simulator gives now, to the last bit. The comparison itself is sound. The vector overload of sameBits compares the sizes and then runs one memcmp over the whole storage, and the scalar overload runs memcmp over the two doubles. Both return a plain bool, and that is the weakness. EXPECT_TRUE on a bool can print the expression and the word false, but it knows nothing about the data behind it.

That matters because the possible causes of a failure look very different in the data. A changed compiler flag or maths library probably moves scattered entries by one unit in the last place. A changed circuit moves most of a table by visible amounts, and a stale or truncated table may have another length. At present all of these give the same message, and the next step would be to add printing by hand and run the slow bake again. The header puts one op-amp bake at about 365 000 simulator steps and the VCA bake at about 1.1 million, so the first failing run should already carry the facts.

The framework has a type for this, testing::AssertionResult, which converts to a truth value and carries a message that EXPECT_TRUE prints. If both overloads return it, the calls keep their form, including the EXPECT_FALSE that proves the two rails differ. The alternative is to compare entry by entry in the test body with one expectation each, but a wholly different table would then print up to 8192 failures. One message with the first differing position and a count is short and still separates a local drift from a global one.

The values need care in printing. Default stream formatting shows six significant digits, so two adjacent doubles would appear identical in a message that claims they differ. I format each value with %.17g, which is enough digits to distinguish any two finite doubles, and follow it with %a, which shows the bits almost directly. Both forms keep the sign of zero. Two NaNs with different payloads could still print alike, but they would still count as different, because the decision rests on memcmp and not on the text. Each form takes at most 24 characters, so a 64-character buffer is ample.

Take a table 0, 0.25, 0, 0.75 against 0, 0.25, -0, 1.75. Today sameBits returns false and nothing more. With the new lines it is still false, and the message begins with entry 2, gives 0 against -0 in both notations, and ends by saying that 2 of 4 entries differ. For tables of 8192 and 8191 entries it is also false today, and the message becomes 8192 entries against 8191. I handle the size case first, so the loop never indexes past the shorter vector.

The span and spacing checks need one more step. Each of them joins two calls with &&, and the joined expression collapses to a bool, which would throw the new message away. I therefore give the range and the delta of each curve their own expectation. The conditions are the same, but a wrong range no longer hides a wrong delta. The gain point loop already makes one call per expectation, so it gains the two values without being touched, and its streamed index remains useful. The line that joins the three baked flags compares no doubles, so I leave it alone.

Inside the vector loop I call memcmp on each pair directly instead of going through the scalar overload. That overload builds text for every mismatch, and the check that the 19 V and 16 V curves differ probably meets thousands of them. Only the first differing pair needs formatting.

Finally, the message deserves a small test of its own, because in a healthy build nothing else ever shows it. The four-entry example above can pin the position, the count and the visible minus sign, and a shortened copy can pin the size message. I do not pin the hexadecimal text, because standard libraries may pad the digits of %a differently. That test needs no simulator run, so it costs practically nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,15 +11,36 @@
 namespace
 {
 
-// Same size and the same bits in every entry (so -0 and +0 differ, as they would in the compiled source).
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
+// Decimal and hexadecimal, with enough digits that any two different finite values read differently.
+std::string exactText(double v)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+    return text;
 }
 
-bool sameBits(double a, double b)
+// Same size and the same bits in every entry (so -0 and +0 differ, as they would in the compiled source).
+// A failure names the first entry that differs and counts them all.
+testing::AssertionResult sameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " entries against " << b.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0 && count++ == 0)
+            first = k;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << first << ": " << exactText(a[first]) << " against "
+                                       << exactText(b[first]) << "; " << count << " of " << a.size()
+                                       << " entries differ";
+}
+
+testing::AssertionResult sameBits(double a, double b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exactText(a) << " against " << exactText(b);
 }
 
 // One table pair of a shared curve against the same pair from a bake run here.
@@ -62,11 +84,28 @@
     }
 
     EXPECT_TRUE(shared19.baked && shared16.baked && sharedVca.baked);
-    EXPECT_TRUE(sameBits(shared19.range, rail19.range) && sameBits(shared19.delta, rail19.delta));
-    EXPECT_TRUE(sameBits(shared16.range, rail16.range) && sameBits(shared16.delta, rail16.delta));
-    EXPECT_TRUE(sameBits(sharedVca.range, vca.range) && sameBits(sharedVca.delta, vca.delta));
+    EXPECT_TRUE(sameBits(shared19.range, rail19.range));
+    EXPECT_TRUE(sameBits(shared19.delta, rail19.delta));
+    EXPECT_TRUE(sameBits(shared16.range, rail16.range));
+    EXPECT_TRUE(sameBits(shared16.delta, rail16.delta));
+    EXPECT_TRUE(sameBits(sharedVca.range, vca.range));
+    EXPECT_TRUE(sameBits(sharedVca.delta, vca.delta));
     for (std::size_t t = 0; t < vca.gainPoints.size(); ++t)
         EXPECT_TRUE(sameBits(sharedVca.gainPoints[t], vca.gainPoints[t])) << t;
     // The two rails really are different curves: a mix-up between them would not pass unnoticed.
     EXPECT_FALSE(sameBits(shared19.deviation, shared16.deviation));
 }
+
+// A mismatch says where it starts, what the two values are and how much of the table it covers.
+TEST(CompiledCurves, AMismatchNamesItsFirstEntry)
+{
+    const std::vector<double> table{0.0, 0.25, 0.0, 0.75};
+    std::vector<double> other{0.0, 0.25, -0.0, 1.75};
+    const std::string message = sameBits(table, other).message();
+    EXPECT_EQ(message.find("entry 2: 0 ("), 0u) << message;
+    EXPECT_NE(message.find("against -0 ("), std::string::npos) << message;
+    EXPECT_NE(message.find("2 of 4 entries differ"), std::string::npos) << message;
+
+    other.pop_back();
+    EXPECT_STREQ(sameBits(table, other).message(), "4 entries against 3");
+}
